Three tests in the random variate suite need both the value a call returns and the number of uniform draws it takes. The counting helper returns only the draws, so each test declares a placeholder variable and has a lambda assign the value to it. Separately, the Poisson and normal moment tests each keep the same running sums by hand. This bookkeeping hides what the tests check, and its copies can drift apart. Please have it written once, with every existing expectation, tolerance, sample size and order of draws kept exactly as it is.

The draw-counting helper, `DrawsTaken`, copies the source, runs a callable, then advances the copy until it equals the source again. The number of steps is the result. The callable returns nothing useful as far as the helper is concerned, so the variate itself has to leave through a captured variable. That is the cause of the awkward pattern: the helper runs the call that produces the value, yet hands back only half of what its callers want.

The consequence appears in three tests. The Poisson one-draw test declares `double value = -1.0;`, assigns it inside a lambda that sits inside an `EXPECT_EQ`, and then checks it on the following lines. Both normal tests declare `double z = 0.0;` and assign it the same way. The initial values mean nothing, and a reader has to look into the lambda to see that they are overwritten.

The second repetition is the moment arithmetic. The Poisson moment test and the normal moment test each declare `sum` and `squares`, add the value and its square on each iteration, and divide by `n`. The statements are the same apart from the variable name, `k` in one and `z` in the other. An error in one copy, such as a forgotten square, would not show up in the other.

For the first problem I make the helper return a small struct, `CountedVariate`, with `value` and `draws`, and rename it `CountDraws`. It now takes a callable that receives the source and returns a double. `NormalVariate` already has that shape, so both normal tests can pass it by name with no lambda. `PoissonVariate` also needs a mean, so that test keeps a lambda, but one that captures only `mean` and simply returns the variate. An output parameter on the helper would be a smaller alternative, but it would keep the placeholder variables that I want to get rid of.

The order inside the helper matters. The copy called `replay` has to be taken before the variate is drawn, otherwise the two sources are equal from the start and the count is always 0. I therefore keep the copy as the first statement and initialise the struct with `variate(source)` after it. The source is passed by reference, so it advances exactly as it does today and the next call starts from the same state as before.

Take the mean -5.0 in the Poisson test. Today `value` starts at -1.0, the lambda overwrites it with 0.0, and `DrawsTaken` returns 1. With the new helper the result is a `CountedVariate` holding 0.0 and 1, which a structured binding unpacks into `value` and `draws`. The checks then compare `draws` with 1 and `value` with 0.0, so the expectations are the same and the -1.0 is gone.

For the second problem I add a small class, `Moments`, with `Add`, `Mean` and `MeanSquare`. I deliberately leave out a variance method, because the two tests check different quantities. The normal test compares the raw mean square with 1.0, while the Poisson test subtracts `mean * mean` first. Moving the normal test to a variance would quietly change what it asserts, so the subtraction stays in the Poisson test, where it is needed.

The values 3 and 5 show that the arithmetic is unchanged. Today `sum` is 8 and `squares` is 34, so with `n` equal to 2 the mean is 4, the mean square is 17 and the variance is 1. `Moments` holds the same 8 and 34 with a count of 2, so `Mean()` gives 4 and `MeanSquare()` gives 17, and the Poisson expression again yields 1. The additions happen in the same order and each divisor is still an int converted to double, so I expect no difference in rounding worth considering against these tolerances.

`Moments` counts its own values instead of being told `n`. Each loop adds exactly one value per iteration, so the count ends at 100000 for each Poisson mean and at 200000 for the normal test. `n` still has a job in both tests, in the Poisson tolerances and in the average number of draws per call. If nothing were ever added, the mean would be 0.0 divided by zero, which is NaN, and `EXPECT_NEAR` fails on NaN, so an empty sample could not pass unnoticed.

The sign test relies on the draw count most directly, because its comment says that the accepted attempt takes the last two draws. If a call takes 4 draws, the count has to be 4 so that the first 2 can be skipped. That still holds, and the test's own `replay` copy is still taken before the call. No new cases are needed: the existing expectations already pin the draw counts, the moments and the sign, and they should all pass unaltered on the shared helpers.

@@ -12,27 +12,50 @@
 namespace sf {
 namespace {
 
-// How many uniform draws a call took, found by replaying a copy of the source.
-template <class Call>
-int DrawsTaken(UniformSource& source, Call call) {
+// A variate and how many uniform draws it took.
+struct CountedVariate {
+    double value;
+    int draws;
+};
+
+// Draws one variate from the source and counts its uniform draws by replaying a copy of the source.
+template <class Variate>
+CountedVariate CountDraws(UniformSource& source, Variate variate) {
     // Relies on UniformSource copying and comparing by value: the copy is advanced until it equals
     // the source after the call, and the steps taken are the draws.
     UniformSource replay = source;
-    call();
-    int draws = 0;
+    CountedVariate counted{variate(source), 0};
     while (!(replay == source)) {
         replay.Next();
-        ++draws;
+        ++counted.draws;
     }
-    return draws;
+    return counted;
 }
+
+// The mean and the mean square of the values added so far.
+class Moments {
+  public:
+    void Add(double value) {
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+    double Mean() const { return sum_ / count_; }
+    double MeanSquare() const { return squares_ / count_; }
+
+  private:
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    int count_ = 0;
+};
 
 TEST(PoissonVariate, TakesExactlyOneDrawWhateverTheMean) {
     UniformSource source;
     // Non-positive means still take one draw and give 0, and every value is a whole number.
     for (double mean : {0.0, -5.0, -1e300, 0.5, 20.0, 700.0}) {
-        double value = -1.0;
-        EXPECT_EQ(DrawsTaken(source, [&] { value = PoissonVariate(mean, source); }), 1);
+        const auto [value, draws] = CountDraws(
+            source, [mean](UniformSource& from) { return PoissonVariate(mean, from); });
+        EXPECT_EQ(draws, 1);
         if (mean <= 0.0) {
             EXPECT_EQ(value, 0.0) << mean;
         }
@@ -44,15 +67,12 @@
     UniformSource source;
     for (double lambda : {4.0, 20.0, 700.0}) {
         const int n = 100000;
-        double sum = 0.0;
-        double squares = 0.0;
+        Moments moments;
         for (int draw = 0; draw < n; ++draw) {
-            const double k = PoissonVariate(lambda, source);
-            sum += k;
-            squares += k * k;
+            moments.Add(PoissonVariate(lambda, source));
         }
-        const double mean = sum / n;
-        const double variance = squares / n - mean * mean;
+        const double mean = moments.Mean();
+        const double variance = moments.MeanSquare() - mean * mean;
         // Each tolerance is about seven standard errors.
         EXPECT_NEAR(mean, lambda, 7.0 * std::sqrt(lambda / n)) << lambda;
         EXPECT_NEAR(variance, lambda, 7.0 * std::sqrt((lambda + 2.0 * lambda * lambda) / n))
@@ -87,17 +107,15 @@
 TEST(NormalVariate, StandardMomentsAndAboutTwoPointSixThreeDrawsPerCall) {
     UniformSource source;
     const int n = 200000;
-    double sum = 0.0;
-    double squares = 0.0;
+    Moments moments;
     long draws = 0;
     for (int call = 0; call < n; ++call) {
-        double z = 0.0;
-        draws += DrawsTaken(source, [&] { z = NormalVariate(source); });
-        sum += z;
-        squares += z * z;
+        const CountedVariate normal = CountDraws(source, NormalVariate);
+        moments.Add(normal.value);
+        draws += normal.draws;
     }
-    EXPECT_NEAR(sum / n, 0.0, 0.02);
-    EXPECT_NEAR(squares / n, 1.0, 0.03);
+    EXPECT_NEAR(moments.Mean(), 0.0, 0.02);
+    EXPECT_NEAR(moments.MeanSquare(), 1.0, 0.03);
     // A call takes about 2.63 uniform draws on average, since refused attempts are repeated.
     EXPECT_NEAR(static_cast<double>(draws) / n, 2.63, 0.05);
 }
@@ -106,8 +124,7 @@
     UniformSource source;
     for (int call = 0; call < 10000; ++call) {
         UniformSource replay = source;
-        double z = 0.0;
-        const int draws = DrawsTaken(source, [&] { z = NormalVariate(source); });
+        const auto [z, draws] = CountDraws(source, NormalVariate);
         // The accepted attempt takes the last two draws: the replay skips all before them, so its
         // next draw is the first of that attempt, and one below 0.5 must give a non-positive
         // value.
